Saving over an existing file takes away things that belong to that file. Extended attributes in the user namespace, such as tags and comments set in a file manager, are gone after every save. A file that belongs to a colleague and is shared through a group also ends up in the saving user's own group, so the colleague may lose write access to it. A replacement should keep those attributes, including ones set while the new content is still being written, and the group, wherever the system allows it. If a full disk or quota prevents keeping an attribute, the save should fail with that reason and leave the old file alone.

A replacement never writes into the user's file. `Start` creates a new file through `TNewFileBeside(target_)`, and that file later takes the old one's place. To the file system it is a different file, so whatever the user attached to the old one survives only if this code copies it over. Today that means the owner and group through `fchown` and the mode through `fchmod`, and nothing more.

The first loss is extended attributes. On Linux, file managers and other programs keep tags, ratings and comments under names that begin with `user.`. Writing a file in place leaves them alone, but `Commit` goes straight to `file_.Finish()` and `Start` copies only owner and mode, so the new file has none of them. The user sees a tagged file lose its tags on save, with no message.

The second loss is the group. `Start` makes one `fchown` call with both `old.st_uid` and `old.st_gid` and ignores the result. For an ordinary user who is saving a colleague's file, the kernel refuses the change of owner, and the refusal covers the whole call. The group is lost with it, even when the saving user is a member of that group and could have set it alone.

Take a file with owner 1001, group 300 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 300. In an ordinary folder the new file starts as 1000:1000. The present `fchown` fails, `fchmod` sets 0664, and the result is 1000:1000 with mode 0664, so user 1001 can no longer write to it unless they happen to be in group 1000. With a second `fchown` that passes -1 as the owner, the result is 1000:300, and the colleague keeps access through the group.

The second call belongs only after the first has failed. The superuser, and a user who saves their own file, succeed with the combined call and get exactly what they get now. If the user is not in the old group, the second call fails as well and the file stays in the group it was created with, as today. The mode is still set after the ownership, which matters because changing ownership can clear mode bits.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own and interact with the mode that `fchmod` sets. Copying them blindly would be a different change with different risks. The `user.` namespace is the one where people and their programs store things, so it covers the loss described here.

The copy could sit in `Start` next to the mode, but `Commit` is the better place. A replacement may stay open for a long time: I know that both a tabulation run and a download commit through this class. A tag set on the old file in that time would be missed by a copy made at the start, and a tag removed in that time would come back. Reading the attributes once, just before `Finish`, gives the state closest to the moment of replacement. It has to come before `Finish`, because that call closes the descriptor which `fsetxattr` needs, and its `fsync` then covers the attributes too.

Reading uses the path with `listxattr` and `getxattr`, so the old file does not have to be opened. Both calls report the required size when they get no room, and the bytes when they get enough. Something may grow between the two steps, in which case the second one fails with `ERANGE`. One helper handles this for both calls and tries again, at most ten times. A size of zero has to return early, because a second call with a zero-sized buffer would report a size again instead of filling anything.

An empty attribute is legal, and some programs use one as a plain marker. The helper therefore returns an optional string: an empty string is a value to copy, while no value means that reading failed. If listing fails because the old file does not exist or its file system has no attributes, the list of names is empty and the save goes on as it does now.

As an example, consider a file with `user.xdg.tags` set to `draft` and a `security.selinux` label. The list is 31 bytes long: 13 characters and a terminator for the first name, 16 and a terminator for the second. At present neither attribute is copied, and the saved file has no tag. With the new code the first name passes the prefix check and its five bytes are set on the new file. The second name is skipped, so that label is whatever the system gives a new file.

Failures need a decision. If an attribute cannot be read, or the file system refuses it, I leave it behind and let the save continue, because losing a tag is better than losing the user's work. A full disk or an exhausted quota is different. This class promises to leave the old file untouched in that case and to give the reason, and the user can free some space and save again. So `ENOSPC` and `EDQUOT` go to `file_.Fail`, while other errors from `fsetxattr` are ignored.

I pass that error back as a return value rather than through `errno`, since strings and a vector are destroyed between the failing call and `Commit`. After `Fail`, `Finish` returns false, so `mayReplace` is not asked. Callers then get false from `Commit` and the system's text from `Failure`, which is how any other failed write already reaches them. The signatures stay the same.

Some limits remain. The kernel requires read permission on the old file to read a `user.` value and write permission on the new one to set it, so a file that the user may write but not read keeps its content handling but loses its tags. An attribute that describes the content, such as a stored checksum, is carried over even though it is now stale. Writing in place would have the same effect, so this is no surprise to the program that put it there.

Tests should set an attribute, replace the file and read the value back, and do the same with an empty value and with an attribute set between construction and `Commit`. They have to be skipped where `setxattr` reports that it is not supported, because temporary folders often sit on such file systems. A replacement of a name that does not exist yet should still succeed. The group case needs a second user or the superuser, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int MaxLinkDepth = 40;  // as the system's own limit on links in a path
+
+// Extended attributes under this prefix belong to users and their programs:
+// tags, ratings, comments. The others are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 10;  // while what is read keeps growing
 
 // A name of our own beside path; O_EXCL below refuses any file or link already there.
 fs::path TemporaryNameBeside(const fs::path& path) {
@@ -33,6 +42,65 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Only the superuser may give a file away; others keep their own name on it.
+// They may still give it to a group they are in, so that a file shared
+// through its group stays shared when one of the members saves it.
+void KeepOwnerAndGroup(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// All the bytes that read gives. Like listxattr(2) and getxattr(2), read tells
+// the size it needs when it is given no room. No value when reading failed;
+// an empty string is a value.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asked again with no room, read would tell a size and give no bytes.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // The names follow each other, each with a null character at its end.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the old file's user attributes to the open file fd. An attribute that
+// cannot be read or is refused is left behind, as it is not worth a failed
+// save. Only a full disk or quota is told, by its error number; 0 otherwise.
+int KeepUserAttributes(const fs::path& old, int fd) {
+    for (const std::string& name : UserAttributeNames(old)) {
+        const std::optional<std::string> value = ReadAttributeBytes([&old, &name](char* room, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), room, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +217,7 @@
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return file_.Fail(errno);
     file_ = TNewFileBeside(target_);
     if (file_.Failed() || !exists) return;
-    // Only the superuser may give a file away; others keep their own name on it.
-    (void)::fchown(file_.Handle(), old.st_uid, old.st_gid);
+    KeepOwnerAndGroup(old, file_.Handle());
     if (::fchmod(file_.Handle(), old.st_mode & 07777) != 0) file_.Fail(errno);
 }
 
@@ -159,6 +226,12 @@
 }
 
 bool TFileReplacement::Commit(const std::function<bool()>& mayReplace) {
+    // Not before now, so that tags set or removed during a long write count
+    // too; Finish closes the file they are copied to.
+    if (!file_.Failed()) {
+        const int error = KeepUserAttributes(target_, file_.Handle());
+        if (error != 0) file_.Fail(error);
+    }
     const bool onDisk = file_.Finish();
     if (onDisk && !mayReplace()) {
         file_.Discard();
